The rate converter only works when the input has the sample width of the target. Its samples are read with the target's width, so a 32-bit input going into a 16-bit target, for example, comes out as wrong values. Any caller with a different width has to convert the samples first, which costs an extra rounding before the filter.

Please let Convert and Drain accept an input of 8, 16, 24 or 32 bits whatever the target's width, with full scale staying full scale. Inputs that already have the target's width must give exactly the samples they give today.

Feed turns the input bytes into floats for the resampler, and it uses FShape.width for two things at once: to choose the SampleWidth that loads a sample, and to step from one channel to the next. ShapeOf fills that field from target.GetSampleBitWidth(), so it describes the output. The distance between frames comes from input.GetDataStep(), which describes the input. The two agree only when both buffers have the same container width, and nothing in Feed looks at the input's own width.

Two examples show the effect. A mono 32-bit input with the sample 1073741824, half of full scale, has zero in its two low bytes. With a 16-bit target the present loop loads just those bytes and gives 0, so a loud signal turns into silence. A mono 16-bit input holding 1000 followed by 0, with a 24-bit target, is loaded as three bytes and gives 1000, which is almost nothing on a 24-bit scale.

The widths therefore have to be separated: the input's width decides how bytes are read, and the target's width decides the units of the result. The floats need a common unit anyway, because Store rounds them directly into the target's container. I keep the target's units for everything after the load, so the resampler, the pending frames and the store need no new arithmetic.

The scale factor is the target's full scale divided by the input's. I take 127, 32767, 8388607 and 2147483647 as the full scales, the same values that ConvertSamples documents for the audio buffer, so a converted input is as loud as one whose width was changed there. A plain factor of 256 per byte would be close, but 32767 would then become 8388352 in 24 bits instead of 8388607. Each value follows from what SampleWidth already has: kMax for the signed widths, and 127 for 8 bits, where kMax is 255 because it is a stored byte and not a distance from the zero.

With this factor, 1073741824 from 32 bits becomes about 16383.5 in 16-bit units, half of full scale as it should be. The 16-bit 1000 becomes about 256007.8 in 24-bit units. For equal widths the factor is a number divided by itself, which is exactly 1, and multiplying a float by 1 does not change it. A 16-bit 1000 for a 16-bit target still reaches the resampler as 1000, so existing callers get the samples they get today.

Calling ConvertSamples before the load is the obvious alternative, and I decide against it. It writes integers and truncates toward zero, so a 32-bit input for a 16-bit target would lose its lower bits before the filter and then be rounded again in Store. It would also need a scratch buffer on every pass. Scaling the float as it is loaded keeps the fraction, and only the final store rounds to the target's width.

The scaling can push a sample slightly past the target's range. The lowest 16-bit sample, -32768, is one step beyond full scale and gives about -8388863 in 24 bits, where the minimum is -8388608. The 8-bit byte 255 lies 128 above its zero and has the same problem on the positive side. Store already clamps to kMin and kMax because of filter overshoot, so nothing wraps. I only extend its comment, which would otherwise name just one of the two reasons for the clamp.

I considered putting the input's width into Shape, so that a change of it would restart the conversion. That would be worse for the listener. What the resampler holds and what is pending are both in the target's units, so an input that changes from 16 to 24 bits can simply continue in the same stream. ShapeOf stays as it is, with a comment saying why the input's width is left out on purpose.

The loading moves into a helper next to WithWidth, which takes the target's width and asks the buffer for its own. Feed then only sizes FInput and fills it before the resampler loop. Drain passes its last frames through Feed as well, so the end of a stream gets the same treatment as the passes before it. The header's description of Convert, with the input in the target's width, remains a valid way to call it, although it is now narrower than what is accepted and could be widened separately.

A test should convert one steady tone at each input width into each target width, and compare the settled output with that of an input already in the target's width, within a small tolerance. It should include a full-scale tone, to catch wrapping at the extremes, and a Drain whose last frames have a different width from the target. A case where the input's width changes between two passes should show no inserted silence. For equal widths the check can be exact.

@@ -35,12 +35,17 @@
   static constexpr std::int64_t kZero = Width == 1 ? 127 : 0;
   static constexpr std::int64_t kMin = Width == 1 ? 0 : -(std::int64_t{1} << (8 * Width - 1));
   static constexpr std::int64_t kMax = Width == 1 ? 255 : (std::int64_t{1} << (8 * Width - 1)) - 1;
+  // Full scale, as a distance from the zero: the measure by which samples of
+  // one width become samples of another (as in ConvertSamples).
+  static constexpr std::int64_t kFullScale = Width == 1 ? 127 : kMax;
 
   static float Load(const std::uint8_t* p) {
     return static_cast<float>(SignedSample(p, 8 * Width));
   }
   // Rounded to the nearest, held within the container's range: a band-limited
-  // signal overshoots where the input was clipped.
+  // signal overshoots where the input was clipped, and the extreme sample of
+  // one sign (16 bits: −32768) lies beyond full scale once scaled to another
+  // width.
   static void Store(float value, std::uint8_t* p) {
     const auto stored =
         std::clamp<std::int64_t>(std::llrint(static_cast<double>(value)) + kZero, kMin, kMax);
@@ -79,6 +84,32 @@
   }
 }
 
+// The full scale of samples of `width` bytes.
+double FullScaleOf(std::uint32_t width) {
+  double fullScale = 0;
+  WithWidth(width, [&](auto sample) { fullScale = static_cast<double>(sample.kFullScale); });
+  return fullScale;
+}
+
+// Writes the first `channels` channels of `frames` frames of `input` to `to`,
+// interleaved, in the units of samples of `width` bytes, whatever the input's
+// own width. The factor is exactly 1 when the widths are equal.
+void LoadFrames(TALAudioBuffer& input, std::uint32_t frames, std::uint32_t channels,
+                std::uint32_t width, float* to) {
+  const std::uint32_t inputWidth = input.GetSampleBitWidth() / 8;
+  const auto gain = static_cast<float>(FullScaleOf(width) / FullScaleOf(inputWidth));
+  const std::uint32_t step = input.GetDataStep();
+  const std::uint8_t* const samples = input.Read();
+  WithWidth(inputWidth, [&](auto sample) {
+    for (std::uint32_t i = 0; i < frames; ++i) {
+      const std::uint8_t* frame = samples + std::size_t{i} * step;
+      for (std::uint32_t c = 0; c < channels; ++c) {
+        *to++ = gain * sample.Load(frame + c * inputWidth);
+      }
+    }
+  });
+}
+
 void Check(soxr_error_t error) {
   if (error != nullptr) throw Exception(Format("Rate conversion failed: %s", error));
 }
@@ -94,6 +125,8 @@
 
 TALRateConverter::Shape TALRateConverter::ShapeOf(TALAudioBuffer& input, std::uint32_t needed,
                                                   TALAudioBuffer& target) {
+  // The width is the target's alone: the stream is held in the target's units,
+  // so an input that changes its width goes on without a fresh start.
   return {needed, target.GetSize(), std::min(input.GetChannels(), target.GetChannels()),
           target.GetSampleBitWidth() / 8};
 }
@@ -128,16 +161,9 @@
 
 void TALRateConverter::Feed(TALAudioBuffer& input, std::uint32_t frames) {
   const std::uint32_t channels = FShape.channels;
-  const std::uint32_t step = input.GetDataStep();
-  const std::uint8_t* const samples = input.Read();
   FInput.resize(std::size_t{frames} * channels);
-  WithWidth(FShape.width, [&](auto sample) {
-    float* to = FInput.data();
-    for (std::uint32_t i = 0; i < frames; ++i) {
-      const std::uint8_t* frame = samples + std::size_t{i} * step;
-      for (std::uint32_t c = 0; c < channels; ++c) *to++ = sample.Load(frame + c * FShape.width);
-    }
-  });
+  // In the target's units from here on: only the store rounds to its width.
+  LoadFrames(input, frames, channels, FShape.width, FInput.data());
   FOutput.clear();
   std::size_t offered = 0;
   // All input is taken; the output comes in as many chunks as it needs.
